KzFont's constructor, print_string() and get_string_width() are harder to read than their jobs need. The constructor mixes preparing the glyph sheet with reading the width table and tests the table's file for null twice. The print loop spells out the sheet's layout with bare 16s and repeats its null checks for each glyph. The measuring function applies its upper limit in two places. Please simplify these so that each concern stands on its own and is stated once. This is a pure cleanup: drawing, pen positions, widths and the handling of bad files must stay as they are.

The constructor does two unrelated jobs in one body. It loads the sheet with kz::load_display_bmp and keys it with black, then it opens the width file, reads it, closes it and falls back to cell_size for every code. The two jobs share no data, yet a reader has to go through both to be sure of that. The sheet member is also set to nullptr first and assigned its real value one line later.

The width half carries a small awkwardness of its own. The bool read combines file != nullptr with the comparison of the fread count, and the next statement tests file != nullptr again in order to close the file. The logic is correct, but the null case is handled in two places, and the long one-line condition hides the simple question, which is whether all of the table's bytes arrived.

In print_string, the loop works out where a glyph sits in the sheet through code % 16 * cell_size and code / 16 * cell_size. The bare 16 is the number of glyphs in a row of the sheet, while cell_size is the side of a cell in pixels. They happen to have the same value, so nothing tells the reader that they are different quantities. The cell rectangle also lives outside the loop and is partly rewritten on each pass, although no part of it needs to carry over. Only the pen carries state from one glyph to the next, as the comment above it explains.

The same loop tests sheet and surface for null for each glyph. Neither pointer changes while the text is printed, so the answer is fixed before the first glyph. I take that test out of the loop as can_draw, and the loop body then says only what happens per character: draw the cell if possible, then advance the pen.

In get_string_width, the limit is enforced twice. The loop condition stops once width reaches largest, and std::min then cuts off whatever the last addition put above it. This needs a long long accumulator and a cast back to int. One check before the addition does the whole job in int: if advance is greater than largest - width, the result is largest. The subtraction cannot overflow, because width starts at 0 and never goes above largest.

For the structure, I put three helpers in the anonymous namespace beside code_of: cell_of for the sheet's layout, load_sheet for the picture and load_widths for the table. Private member functions would be the other obvious choice, but they would have to be declared in the header, and the class is exported with KZ_API. File-local functions keep the class declaration as it is, and none of them needs more of the font than its arguments give.

load_widths takes the table as a reference to an array of code_count bytes rather than as a pointer. That keeps sizeof widths meaning the whole table inside the helper, where a pointer parameter would silently turn it into the size of a pointer. The header declares the member as Uint8 widths[256], which matches code_count, so the argument binds, and a mismatch would be a compile error. The fallback moves into the helper too, so the rule that a table is taken whole or not at all stays next to the read that decides it.

Order matters slightly in the constructor. Today the sheet is loaded and keyed before the width file is opened. With load_sheet called in the initialiser for sheet and load_widths called in the body, that sequence holds, because initialisers run before the body. The widths member has no initialiser and load_widths fills it in both outcomes, so no entry is left unset.

For the width file, suppose it holds 100 bytes. Under the present lines fread returns 100, read is false and memset sets all 256 entries to 16. In load_widths, count is 100, which differs from 256, so the same memset runs. When the file cannot be opened, count keeps its initial 0 and the result is again 16 for every code. A longer file still gives a count of 256, and its first 256 bytes are kept.

For printing, take the code 65. The present expressions give cell.x as 65 % 16 * 16, which is 16, and cell.y as 65 / 16 * 16, which is 64. cell_of returns the same corner with a width and height of 16. With a null sheet or surface, can_draw is false and no blit is made, while the line that adds widths[code] to pen.x still runs for each character, so the returned position is the same.

For measuring, three characters of width 16 give 48 both ways. Near the limit, suppose width is 2147483640 and the next advance is 16. Today the sum becomes 2147483656, the loop stops, and std::min returns 2147483647. With the single check, 16 is greater than the remaining 7, so 2147483647 is returned at once. If the sum lands exactly on 2147483647, the present loop stops there, whereas the new one goes on: zero-width codes leave the sum alone, any wider code returns largest, and the end of the text returns the same number.

Two smaller things follow. std::min loses its use in get_string_width, so the algorithm include goes, since its comment names only that function. load_widths uses std::size_t for the count, which cstdio provides, so that header's comment gains the name. The constants also get short comments, because cell_size and the new sheet_columns share a value and are easy to confuse.

No caller should notice any of this, so the existing tests are the right guard. They already expect 48 for the width of "abc" in one case and INT_MAX for a very long text, and the fuzzer prints onto a null surface. If I wanted one more check, it would be a text whose widths add up to exactly INT_MAX, followed by a code of width 0 and then by a wider one, since that is the only point where the new loop takes a different path to the same result.

@@ -5,16 +5,16 @@
 #include "KzBmp.h"   // Required for: load_display_bmp
 #include "KzFile.h"  // Required for: open_regular_file
 
-#include <algorithm>  // Required for: std::min
-#include <cstdio>     // Required for: snprintf, fread, fclose
+#include <cstdio>     // Required for: snprintf, fread, fclose, size_t
 #include <cstring>    // Required for: memset
 #include <limits>     // Required for: std::numeric_limits
 
 namespace {
 
 const Uint32 colour_key_flags = SDL_SRCCOLORKEY | SDL_RLEACCEL;
-const int cell_size = 16;
-const int code_count = 256;
+const int cell_size = 16;      // the side of a glyph's cell, in pixels
+const int sheet_columns = 16;  // the glyphs in one row of the sheet
+const int code_count = 256;    // the character codes in the width table
 
 // The low 16 bits of value read as a signed 16-bit number (40000 gives
 // -25536), the way SDL_Rect holds a position. Spelt out, because converting
@@ -33,30 +33,53 @@
     return static_cast<Uint8>(static_cast<unsigned char>(byte));
 }
 
+// The cell of a character code in the glyph sheet.
+SDL_Rect cell_of(Uint8 code)
+{
+    SDL_Rect cell = {0, 0, cell_size, cell_size};
+    cell.x = static_cast<Sint16>(code % sheet_columns * cell_size);
+    cell.y = static_cast<Sint16>(code / sheet_columns * cell_size);
+    return cell;
+}
+
+// The glyph sheet at path, in the display format and keyed with black. Null
+// when it cannot be loaded.
+SDL_Surface* load_sheet(const char* path)
+{
+    SDL_Surface* sheet = kz::load_display_bmp(path);
+    SDL_Surface* display = SDL_GetVideoSurface();
+    if (sheet != nullptr && display != nullptr) {
+        SDL_SetColorKey(sheet, colour_key_flags, SDL_MapRGB(display->format, 0, 0, 0));
+    }
+    return sheet;
+}
+
+// Fills widths from the file at path, or with cell_size for every code when
+// the file does not give the whole table.
+void load_widths(const char* path, Uint8 (&widths)[code_count])
+{
+    // A FIFO or a device in place of the table is refused without waiting.
+    bool not_regular = false;
+    std::FILE* file = kz::open_regular_file(path, not_regular);
+    std::size_t count = 0;
+    if (file != nullptr) {
+        count = std::fread(widths, 1, sizeof widths, file);
+        std::fclose(file);
+    }
+    if (count != sizeof widths) {
+        // A partial table would mix two kinds of spacing: all or nothing.
+        std::memset(widths, cell_size, sizeof widths);
+    }
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------
 
 KzFont::KzFont(const char* sheet_path, const char* widths_path)
-    : sheet(nullptr)
+    : sheet(load_sheet(sheet_path))
 {
-    sheet = kz::load_display_bmp(sheet_path);
-    SDL_Surface* display = SDL_GetVideoSurface();
-    if (sheet != nullptr && display != nullptr) {
-        SDL_SetColorKey(sheet, colour_key_flags, SDL_MapRGB(display->format, 0, 0, 0));
-    }
-
-    // A FIFO or a device in place of the table is refused without waiting.
-    bool not_regular = false;
-    std::FILE* file = kz::open_regular_file(widths_path, not_regular);
-    const bool read = file != nullptr && std::fread(widths, 1, sizeof widths, file) == sizeof widths;
-    if (file != nullptr) {
-        std::fclose(file);
-    }
-    if (!read) {
-        // A partial table would mix two kinds of spacing: all or nothing.
-        std::memset(widths, cell_size, sizeof widths);
-    }
+    load_widths(widths_path, widths);
 }
 
 KzFont::~KzFont()
@@ -78,12 +101,11 @@
     // pen's x and y carry over from one glyph to the next; the blit resets
     // its width and height.
     SDL_Rect pen = {low_16_bits(x), low_16_bits(y), cell_size, cell_size};
-    SDL_Rect cell = {0, 0, cell_size, cell_size};
+    const bool can_draw = sheet != nullptr && surface != nullptr;
     for (const char* at = text; *at != '\0'; ++at) {
         const Uint8 code = code_of(*at);
-        cell.x = static_cast<Sint16>(code % 16 * cell_size);
-        cell.y = static_cast<Sint16>(code / 16 * cell_size);
-        if (sheet != nullptr && surface != nullptr) {
+        if (can_draw) {
+            SDL_Rect cell = cell_of(code);
             // A failed blit draws nothing; the pen moves on all the same.
             SDL_UpperBlit(sheet, &cell, surface, &pen);
         }
@@ -113,10 +135,14 @@
 
 int KzFont::get_string_width(const char* text) const
 {
-    const long long largest = std::numeric_limits<int>::max();
-    long long width = 0;
-    for (const char* at = text; *at != '\0' && width < largest; ++at) {
-        width += widths[code_of(*at)];
+    const int largest = std::numeric_limits<int>::max();
+    int width = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const int advance = widths[code_of(*at)];
+        if (advance > largest - width) {
+            return largest;
+        }
+        width += advance;
     }
-    return static_cast<int>(std::min(width, largest));
+    return width;
 }
